The screenshot check is harder to follow than its job requires. The skin comparison returns a count of matching pixels and passes the number compared back through a pointer, so the caller has to work out how many pixels differ. The test for foreign pixels around the window is written out twice, once for rows and once for columns. The comparison should report its two figures together, and the border test should exist once and apply to all four sides. Counts, messages, waiting behaviour and exit status must stay exactly as they are, because only readability is at stake.

The check answers two questions about a screenshot: whether the skin appears unchanged at `origin`, and whether the two pixels beyond each side of the window are the bare desktop. Both come down to counting pixels that are not what they should be. The present code expresses the two counts in quite different ways, and each way costs the reader some effort.

`MatchingPixels` returns the number of pixels that agree and writes the number it looked at through `int* compared`. Nothing in the retry loop or the skin message wants the matching count for its own sake. The loop tests `matching != compared`, the failure branch repeats that test, and the message prints `compared - matching`. The figure that matters is the number of differing pixels, and the caller derives it again each time it needs it. The out parameter also forces `main` to declare two loose integers whose relation is not stated anywhere near their declaration.

I want the function to return both figures in one small struct, with `compared` and `differing` as its members. The loop condition and the failure test then both read `result.differing > 0`, and the message prints the member directly. Since every compared pixel either matches or differs, `differing` is always the old `compared - matching`, and `differing > 0` is true exactly when `matching != compared`. I considered returning only the differing count, but the number compared is still needed by the skin message and the closing summary line, so dropping it would bring the pointer back.

The border test has a different problem. One pair of loops walks x along the width of `around` and visits the top two and bottom two rows; the other walks y along its height and visits the left two and right two columns. The innermost test, `shot.pixel(x, y) != root`, and the increment are identical in both. A reader has to check eight coordinate expressions to be sure that the two pairs cover matching strips.

Each of those groups is really a rectangle two pixels thick. So I add a function that counts the pixels of a given `QRect` that differ from `root`, and describe the four sides as an array of rectangles in `main`. The top and left strips start at the corner of `around`. The bottom strip starts at `window.bottom() + 1` and the right strip at `window.right() + 1`, which are the first row and column outside the window. Because `around` is `window` grown by two on each side, those strips end at `around.bottom()` and `around.right()`, just as the present loops do.

There is a tempting shorter form: walk the whole of `around` and skip whatever `window` contains. I decide against it because it changes a reported number. Today the rows run the full width and the columns the full height, so the two-by-two blocks at the corners are visited twice. Skipping the window's interior would count them once, and the message about pixels that are not the desktop's could then print a smaller figure. That would not affect pass or fail, but this work is meant to leave the output alone, so the strips keep their full length and a comment says that corner pixels count for both sides.

Take a skin of 600 by 400 pixels at origin (200,200). `QRect` gives the window a right edge of 799 and a bottom edge of 599, so `around` runs from 198 to 801 across and from 198 to 601 down. The present loops visit rows 198, 199, 600 and 601 and columns 198, 199, 800 and 801. The new strips cover the same rows at the full width of 604 and the same columns at the full height of 404. A single foreign pixel at (500,199) gives 1 under both, and one at (198,198) gives 2 under both.

For the skin comparison, suppose 1000 pixels are compared and 3 of them are wrong. The present function returns 997, the loop sees that 997 is not 1000 and tries again while time remains, and the message finally says that 3 of 1000 pixels differ. The new function returns 1000 and 3, the loop continues because 3 is greater than zero, and the message has the same text. When all pixels agree, `differing` is 0 and the loop stops after that grab, as it does now.

Some details have to survive the move. Live areas are still skipped before anything is counted, so they enter neither figure. The result must be assigned afresh on every pass, so that counts from an earlier screenshot do not accumulate; returning a new struct from each call ensures this. The loop still grabs at least once even when the allowed time is zero, since the condition stays at its end.

This program is itself a check, so the useful cases to pin down are a clean screenshot, one with a single wrong skin pixel, and ones with a stray pixel on each side and at a corner. Each should give the same text and exit status before and after. The corner case deserves particular attention, because it is the one that a later simplification of the strips would most easily change.

@@ -32,20 +32,34 @@
   return false;
 }
 
-// Pixels of the skin shown unchanged at `origin` of the screenshot.
-int MatchingPixels(const QImage& shot, const QImage& skin, QPoint origin,
-                   int* compared) {
-  int matching = 0;
-  *compared = 0;
+struct Comparison {
+  int compared = 0;   // pixels outside the live areas
+  int differing = 0;  // those of them that do not show the skin
+};
+
+// Compares the skin with what the screenshot shows at `origin`.
+Comparison CompareSkin(const QImage& shot, const QImage& skin, QPoint origin) {
+  Comparison result;
   for (int y = 0; y < skin.height(); ++y) {
     for (int x = 0; x < skin.width(); ++x) {
       if (IsLive({x, y})) continue;
-      ++*compared;
-      if (shot.pixel(origin.x() + x, origin.y() + y) == skin.pixel(x, y))
-        ++matching;
+      ++result.compared;
+      if (shot.pixel(origin.x() + x, origin.y() + y) != skin.pixel(x, y))
+        ++result.differing;
     }
   }
-  return matching;
+  return result;
+}
+
+// Pixels in `area` of the screenshot that are not of the colour `root`.
+int ForeignPixels(const QImage& shot, const QRect& area, QRgb root) {
+  int foreign = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) != root) ++foreign;
+    }
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
                       desktop.y() + (desktop.height() - skin.height()) / 2);
 
   QImage shot;
-  int compared = 0, matching = 0;
+  Comparison result;
   QElapsedTimer clock;
   clock.start();
   // The window may take a moment to map and paint.
@@ -77,14 +91,14 @@
     QThread::msleep(250);
     shot =
         screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    matching = MatchingPixels(shot, skin, origin, &compared);
-  } while (matching != compared && clock.elapsed() < seconds * 1000);
+    result = CompareSkin(shot, skin, origin);
+  } while (result.differing > 0 && clock.elapsed() < seconds * 1000);
   shot.save(argv[2]);
 
   bool ok = true;
-  if (matching != compared) {
+  if (result.differing > 0) {
     std::fprintf(stderr, "skin at (%d,%d): %d of %d pixels differ\n",
-                 origin.x(), origin.y(), compared - matching, compared);
+                 origin.x(), origin.y(), result.differing, result.compared);
     ok = false;
   }
   // No frame and nothing of the window beyond its size: the pixels just
@@ -92,19 +106,15 @@
   const QRgb root = shot.pixel(0, 0);
   const QRect window(origin, skin.size());
   const QRect around = window.adjusted(-2, -2, 2, 2);
+  // Top, bottom, left and right; a corner pixel counts for both its sides.
+  const QRect sides[] = {
+      {around.left(), around.top(), around.width(), 2},
+      {around.left(), window.bottom() + 1, around.width(), 2},
+      {around.left(), around.top(), 2, around.height()},
+      {window.right() + 1, around.top(), 2, around.height()},
+  };
   int foreign = 0;
-  for (int x = around.left(); x <= around.right(); ++x) {
-    for (int y : {around.top(), around.top() + 1, around.bottom() - 1,
-                  around.bottom()}) {
-      if (shot.pixel(x, y) != root) ++foreign;
-    }
-  }
-  for (int y = around.top(); y <= around.bottom(); ++y) {
-    for (int x : {around.left(), around.left() + 1, around.right() - 1,
-                  around.right()}) {
-      if (shot.pixel(x, y) != root) ++foreign;
-    }
-  }
+  for (const QRect& side : sides) foreign += ForeignPixels(shot, side, root);
   if (foreign > 0) {
     std::fprintf(stderr, "%d pixels around the window are not the desktop's\n",
                  foreign);
@@ -112,7 +122,7 @@
   }
   std::printf(
       "screenshot %s: window %dx%d at (%d,%d), %d skin pixels checked%s\n",
-      argv[2], skin.width(), skin.height(), origin.x(), origin.y(), compared,
-      ok ? "" : ", FAILED");
+      argv[2], skin.width(), skin.height(), origin.x(), origin.y(),
+      result.compared, ok ? "" : ", FAILED");
   return ok ? 0 : 1;
 }
